The heap growth the benchmark gives after the many openings can be wrong. On Linux it ignores large blocks that malloc maps separately, and on Windows a heap walk that breaks off still yields a figure. Count those blocks, treat a broken walk as not told, and give a smaller heap as zero growth, so a leak cannot hide.

The heap figure is `openedHeap - freshHeap`, so it is only as good as the two readings from `heapInUse`. On Linux that reading is `mallinfo2().uordblks`, which covers blocks inside malloc's arenas. Blocks that malloc maps on their own are reported in `hblkhd` instead. A mirror here is 256 x 256 pixels of four bytes, so a surface takes 256 KiB, above glibc's default mapping threshold of 128 KiB. That threshold also rises once a mapped block is freed, so the same surface may be mapped in one host and come from an arena in the next.

Suppose the fresh host has 1,000,000 bytes in arenas and two surfaces mapped at 266,240 bytes each, while the second host keeps the same data with both surfaces in an arena at 262,160 bytes each. The present code compares 1,524,320 with 1,000,000 and gives a growth of 524,320 bytes, although nothing was kept. With `hblkhd` added, the fresh reading is 1,532,480 and the difference is -8,160, which is only page rounding. Conversely, one extra mapped block left behind gives no growth today and its full mapped size afterwards. Fixing the threshold with `mallopt` would also make the readings comparable, but it would change the allocator for the timed work too, so I prefer to read both fields.

That example also shows why the subtraction needs care. `heapGrowth` uses -1 for a platform that does not tell, so a negative difference can be mistaken for a missing figure. I take the larger of zero and the difference, because a heap that ends smaller has kept nothing. When either reading is negative, the assignment is still skipped.

On Windows, `HeapWalk` returns false both at the end of a heap and on an error, and the loop treats the two alike, so a partial sum passes as a complete one. Only `ERROR_NO_MORE_ITEMS` means the end, and I have to read it before `HeapUnlock`, which may set an error of its own. The heap is still unlocked before -1 is returned. A test on Linux can pin down that holding a block of several MiB raises the reading by at least its size, and that `compareOpenings` gives a growth of zero or more.

@@ -96,11 +96,18 @@
     while (HeapWalk(heaps[i], &entry)) {
       if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += static_cast<long long>(entry.cbData);
     }
+    // A walk that broke off has counted only a part. Asked before the unlock,
+    // which may set an error of its own.
+    const bool walkedToEnd = GetLastError() == ERROR_NO_MORE_ITEMS;
     HeapUnlock(heaps[i]);
+    if (!walkedToEnd) return -1;
   }
   return bytes;
 #else
-  return static_cast<long long>(mallinfo2().uordblks);
+  // Large blocks may be mapped on their own, outside the arenas, and are
+  // counted apart; which ones are changes as the program frees such blocks.
+  const auto info = mallinfo2();
+  return static_cast<long long>(info.uordblks + info.hblkhd);
 #endif
 }
 
@@ -414,7 +421,8 @@
     std::unique_ptr<Scene> opened = Scene::create(kOpenings, error);
     if (!opened) return false;
     const long long openedHeap = heapInUse();
-    if (freshHeap >= 0 && openedHeap >= 0) result->heapGrowth = openedHeap - freshHeap;
+    // A heap that ends smaller kept nothing; below zero would read as not told.
+    if (freshHeap >= 0 && openedHeap >= 0) result->heapGrowth = std::max(0LL, openedHeap - freshHeap);
   }
   // The same openings again, recorded, for what the host was asked.
   {
